The tests of the sample import window let some wrong results through. A converted sample is checked for its length and level only, so a wrong pitch would pass. Just one of the imported files is checked for its waveform overview. No test puts a skipped or failed row ahead of rows that must still arrive, and importing the same bank a second time, Select All followed by Import, and a click on Cancel are not tested either. Please cover these cases, and check after each tested import that the window closes and leaves no temporary file behind.

The weakest check concerns the sample that the import has to convert. The bank stores it at 22050 Hz, the library file must be at 44100 Hz, and today the test looks at the rate, the number of points and the rms level. None of these says anything about pitch, which is what a wrong conversion would most audibly spoil.

A concrete wrong result shows the gap. Suppose the 1500 source points, a 300 Hz sine of amplitude 9000, were written twice in a row under a 44100 Hz label. The file would hold 3000 points, which is what `EXPECT_NEAR` wants, and its rms would equal the source's rms of about 6370, which the level check also accepts. Yet the points would sound at 600 Hz, an octave too high. The present lines pass this file.

I measure the part of the signal that sits at the expected frequency, by correlating the points with a sine and a cosine at that frequency and scaling the result like an rms. For the correct file this gives about the same 6370 as the plain rms. For the doubled file it stays below about 300, far outside the 5 percent tolerance. The phase doesn't matter, so a small delay from the converter does no harm.

Counting zero crossings would be the shorter idea, but I decide against it. The end of a resampled sine can ring, and a single false crossing among about twenty cycles already shifts the estimate by several percent. The correlation averages over all points, so a few bad ones at an edge hardly count. Comparing the points one by one with an ideal 300 Hz sine would go too far in the other direction, because it would fix the filter's exact output.

The comment in the same test says that the document window drew each file's overview, but only `Kick.wav` is opened to look for the `PICT` resource. I move that look into the check of a library file's marks, next to its type and creator. Both the exact comparison and the converted comparison then go through it, so all four files of the full import are covered, and so is a renamed one.

The test for taken names has a comment that doesn't fit its rows. It says that the sample after the skipped one is still imported. The chosen rows are 0, 2 and 3, the taken names are those of rows 0 and 3, and `Kick.wav`, row 3, is the file that keeps its old bytes without a renamed copy. The skip therefore comes last, and `Str.wav` stands before it. I correct the comment and compare the sound of `Str.wav` too, where so far only its name is matched.

The case that the comment describes gets a test of its own. It imports rows 0 and 1, then opens the bank again and chooses rows 0, 1 and 3, answering Skip first and a new name second. This also uses files that the import itself has made, instead of filler written by the test. Both first files must keep their bytes, `Pad R 2.wav` must carry the second sample, and `Kick.wav` must arrive without a question. This rests on Skip leaving out just its own row, which is what the existing comment says the feature intends.

Failed rows have the same ordering gap. In the damaged bank, the row that can't be written is the last one, so an import that gave up at the first failure would still produce `Good.wav` and the expected message. I want a bank whose failing row is in the middle of the list while its points are at the end of the data. The list order follows the headers and the position in the data follows their start and end values, so the two can be chosen independently.

With 3000 points, the headers cover 0 to 1000, 2000 to 3000 and 1000 to 2000, in that order. Cutting 200 bytes off the file removes 100 points, so the data ends at 2900 and only the middle row reaches past it. The first and third files must then hold their exact points, and one message must name `Lost`. I use a 330 Hz sine because its period is about 133.6 points, so the two surviving ranges start almost half a period apart and can't be confused. If rows 0 and 2 are chosen, the loss touches nothing that was asked for, and no message should appear.

The byte layout of such a bank sits inside one test at present, in a lambda and two nested `chunk` and `list` expressions. Copying it would repeat details that are easy to get wrong, such as the 46-byte record and the sample data placed last so that a cut spares the headers. I lift it out into a function that takes the points and the headers. The points become a vector instead of a byte string from `sinePcm`, so a test can compare a file with the very points that went in, and the `sinewav.h` include has no further use. `Good.wav` is then compared with its 150 points, which is stricter than counting them.

Each import test ends with the same wait and the same `settle()`, but the checks after them differ. The tests for taken names and for the damaged bank never ask whether the window has gone, and the one for chosen rows doesn't look for temporary files. One fixture method can wait, settle and make both checks. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise return only from the helper and let the test go on with an import that never ended. The window's declaration promises that it closes even after failures, so the stricter check fits every case.

Starting the import stays in the tests. The full import uses a real click on the button and the others call the action, and hiding that difference in the helper would lose it. The new Cancel test also clicks, since an action called directly says nothing about the button's connection. It chooses two rows first, so an empty library shows that the choice is dropped.

Row selection needs a little more than the existing pair of rows 3 and 1. Select All followed by Import must give the same four files as choosing nothing. Importing each row alone, one window after another over the same library, shows that every row leads to its own sample and that each import adds exactly one file. No name is taken in that sequence, so neither a question nor a message may appear.

I avoid expectations that I would have to guess. I don't cancel a running import, because the number of files it leaves probably depends on timing. The new samples made by hand are 1000 points long, so the overview check isn't applied to anything shorter than the 800-point `Kick`. For the 150-point `Good.wav` I compare the points only.

@@ -16,7 +16,6 @@
 #include "gui/docwindow/docwindowfixture.h"
 #include "support/instpatchoracle.h"
 #include "support/riffbytes.h"
-#include "support/sinewav.h"
 
 #include <QHeaderView>
 #include <QLoggingCategory>
@@ -38,8 +37,8 @@
 // Drives the sample import window over small banks made for the purpose and reads the resulting
 // library files back. The fixture writes a bank of four sine samples and replaces the alert and
 // name prompts with fakes; open() shows a window and loads a bank, and a test then selects rows
-// and imports, cancels or closes. After an import, waitForImport() comes first and settle()
-// second, and only then are files and messages checked. Windows are held by QPointer, which turns
+// and imports, cancels or closes. A started import is seen through with finishImport(), and only
+// then are files and messages checked. Windows are held by QPointer, which turns
 // null once the window is deleted, so a false pointer proves that it closed.
 std::vector<int16_t> sine(size_t points, double hz, uint32_t rate)
 {
@@ -98,6 +97,62 @@
     return w;
 }
 
+// The rms level of the part of the sound at `hz`: close to rms() for a sine of that pitch, close
+// to 0 for one of another pitch. The phase doesn't matter.
+double toneRms(const std::vector<int16_t>& points, double hz, uint32_t rate)
+{
+    double re = 0, im = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double angle = 2.0 * M_PI * hz * double(i) / rate;
+        re += points[i] * std::cos(angle);
+        im += points[i] * std::sin(angle);
+    }
+    return points.empty() ? 0 : std::sqrt(2.0) * std::hypot(re, im) / double(points.size());
+}
+
+// A mono sample at 44.1 kHz in a bank made by hand: the bank's points from `start` up to, but
+// not including, `end`. The range may lie outside the bank's points.
+struct HeaderSpec {
+    std::string name;
+    uint32_t start;
+    uint32_t end;
+};
+
+// The bytes of a bank with these headers, in this order. The sample data comes last in the file,
+// so that cutting the end later shortens it and leaves the headers whole. Bringing the lists into
+// their usual order would make the cut hit the headers.
+std::string handMadeBank(const std::vector<int16_t>& points, const std::vector<HeaderSpec>& headers)
+{
+    std::string shdr;
+    for (const HeaderSpec& h : headers) {
+        // Pads or cuts the name to the 20 bytes of its field. With five 32-bit values, two single
+        // bytes and two 16-bit values the record comes to 46 bytes.
+        std::string name = h.name;
+        name.resize(20, '\0');
+        shdr += name + le32(h.start) + le32(h.end) + le32(0) + le32(0) + le32(44100) + char(60) + char(0) + le16(0) +
+                le16(1);
+    }
+    shdr += std::string(46, '\0'); // the closing record
+    std::string smpl;
+    for (int16_t p : points)
+        smpl += le16(uint16_t(p));
+    const std::string pdta = chunk("phdr", std::string(38 * 2, '\0')) + chunk("shdr", shdr);
+    return list("RIFF", "sfbk",
+                list("LIST", "INFO", chunk("INAM", "Odd")) + list("LIST", "pdta", pdta) +
+                    list("LIST", "sdta", chunk("smpl", smpl)));
+}
+
+// What the import should make of one header of such a bank.
+InstpatchSample sampleOf(const std::vector<int16_t>& points, const HeaderSpec& h)
+{
+    return {h.name, 44100, std::vector<int16_t>(points.begin() + h.start, points.begin() + h.end)};
+}
+
+// The bank of openThenCut(). "Lost" is the middle row of the list, but its points are the last of
+// the data, so a cut at the end of the file hits this row alone.
+const std::vector<int16_t> kCutBankPoints = sine(3000, 330, 44100);
+const std::vector<HeaderSpec> kCutBankHeaders = {{"First", 0, 1000}, {"Lost", 2000, 3000}, {"Last", 1000, 2000}};
+
 // Starts from the services in force and swaps only these two, so the others stay as the base
 // fixture left them.
 platform::Services fakes(std::shared_ptr<platform::FakeAlertPresenter> alerts,
@@ -160,9 +215,57 @@
         EXPECT_EQ(wav->channels, 1u);
         EXPECT_EQ(wav->bits, 16u);
         EXPECT_EQ(wav->points, sample.points);
+        expectMarked(libraryName);
+    }
+    // The library file holds the sample, a sine of `hz` at another rate, converted to 44.1 kHz: as
+    // long in time, as loud and at the same pitch. Length and level alone would also pass for the
+    // unconverted points written twice.
+    void expectConverted(const std::string& libraryName, const InstpatchSample& sample, double hz)
+    {
+        SCOPED_TRACE(libraryName);
+        const auto wav = readWav(libraryFolder / libraryName);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->rate, 44100u);
+        EXPECT_EQ(wav->channels, 1u);
+        EXPECT_EQ(wav->bits, 16u);
+        // The converter may differ by four points.
+        EXPECT_NEAR(double(wav->points.size()), double(sample.points.size()) * 44100.0 / sample.rate, 4.0);
+        const double level = rms(sample.points);
+        EXPECT_NEAR(rms(wav->points), level, level * 0.05);
+        EXPECT_NEAR(toneRms(wav->points, hz, 44100), level, level * 0.05);
+        expectMarked(libraryName);
+    }
+    // The sidecar says that this is a library file and holds the overview that the document
+    // window drew.
+    void expectMarked(const std::string& libraryName)
+    {
         const platform::FinderInfo info = platform::ResourceStore::finderInfo(libraryFolder / libraryName);
         EXPECT_EQ(info.type, "WAVE");
         EXPECT_EQ(info.creator, "zLGb");
+        auto fork = platform::ResourceStore::open(libraryFolder / libraryName);
+        ASSERT_TRUE(fork);
+        EXPECT_TRUE(fork->find("PICT", 15128));
+    }
+    // Sees a started import through: it ends, its window goes, and no temporary file stays behind,
+    // whatever became of the rows. Call it through ASSERT_NO_FATAL_FAILURE, so that an import that
+    // doesn't end stops the test as well.
+    void finishImport(QPointer<SF2ImportWindow>& w)
+    {
+        ASSERT_TRUE(waitForImport(w));
+        settle();
+        EXPECT_FALSE(w);
+        EXPECT_TRUE(privateTempWavs().empty());
+    }
+    // A window over a whole bank of three samples, which then loses its last 200 bytes: 100 points
+    // at the end of "Lost".
+    QPointer<SF2ImportWindow> openThenCut()
+    {
+        const std::string bytes = handMadeBank(kCutBankPoints, kCutBankHeaders);
+        const fs::path file = bank.parent_path() / "cut-short.sf2";
+        writeFile(file, bytes);
+        QPointer<SF2ImportWindow> window = open(file);
+        writeFile(file, bytes.substr(0, bytes.size() - 200));
+        return window;
     }
     std::vector<fs::path> privateTempWavs() const
     {
@@ -238,28 +341,16 @@
     // A real click, so the button's connection is tested too; other tests call the action
     // directly.
     QTest::mouseClick(w->ImportPBtn, Qt::LeftButton);
-    ASSERT_TRUE(waitForImport(w));
-    settle();
-    EXPECT_FALSE(w);
+    ASSERT_NO_FATAL_FAILURE(finishImport(w));
 
     EXPECT_THAT(libraryFiles(), ElementsAre("Kick.wav", "Pad L.wav", "Pad R.wav", "Str.wav"));
     // Samples at 44.1 kHz come through point for point.
     expectSameSound("Pad L.wav", samples[0]);
     expectSameSound("Pad R.wav", samples[1]);
     expectSameSound("Kick.wav", samples[3]);
-    // One at 22.05 kHz is converted: twice the points, the same level.
-    const auto strings = readWav(libraryFolder / "Str.wav");
-    ASSERT_TRUE(strings);
-    EXPECT_EQ(strings->rate, 44100u);
-    // 1500 points at 22050 Hz last as long as 3000 at 44100 Hz; the converter may differ by four.
-    EXPECT_NEAR(double(strings->points.size()), 3000.0, 4.0);
-    EXPECT_NEAR(rms(strings->points), rms(samples[2].points), rms(samples[2].points) * 0.05);
-    // The document window drew each file's overview into its sidecar.
-    auto fork = platform::ResourceStore::open(libraryFolder / "Kick.wav");
-    ASSERT_TRUE(fork);
-    EXPECT_TRUE(fork->find("PICT", 15128));
-    // No temporary file stays behind, and nothing was worth a message.
-    EXPECT_TRUE(privateTempWavs().empty());
+    // One at 22.05 kHz is converted: 1500 points become 3000, with the same level and pitch.
+    expectConverted("Str.wav", samples[2], 300);
+    // Nothing was worth a message or a question.
     EXPECT_TRUE(alerts->events().empty());
     EXPECT_TRUE(prompt->calls.empty());
 }
@@ -269,12 +360,47 @@
     QPointer<SF2ImportWindow> w = open(bank);
     select(*w, {3, 1});
     w->ImportPBtn_Action();
-    ASSERT_TRUE(waitForImport(w));
-    settle();
-    EXPECT_FALSE(w);
+    ASSERT_NO_FATAL_FAILURE(finishImport(w));
     EXPECT_THAT(libraryFiles(), ElementsAre("Kick.wav", "Pad R.wav"));
     expectSameSound("Pad R.wav", samples[1]);
     expectSameSound("Kick.wav", samples[3]);
+}
+
+TEST_F(SF2ImportWindowTest, SelectAllThenImportTakesEverySample)
+{
+    QPointer<SF2ImportWindow> w = open(bank);
+    w->_EditSelectAll_Action();
+    w->ImportPBtn_Action();
+    ASSERT_NO_FATAL_FAILURE(finishImport(w));
+    EXPECT_THAT(libraryFiles(), ElementsAre("Kick.wav", "Pad L.wav", "Pad R.wav", "Str.wav"));
+    expectSameSound("Pad L.wav", samples[0]);
+    expectSameSound("Pad R.wav", samples[1]);
+    expectConverted("Str.wav", samples[2], 300);
+    expectSameSound("Kick.wav", samples[3]);
+    EXPECT_TRUE(alerts->events().empty());
+}
+
+TEST_F(SF2ImportWindowTest, EachRowChosenAloneAddsItsOwnSample)
+{
+    // By list row. Every import has a window of its own, and all share one library.
+    const std::string files[] = {"Pad L.wav", "Pad R.wav", "Str.wav", "Kick.wav"};
+    std::vector<std::string> expected;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        QPointer<SF2ImportWindow> w = open(bank);
+        select(*w, {row});
+        w->ImportPBtn_Action();
+        ASSERT_NO_FATAL_FAILURE(finishImport(w));
+        expected.push_back(files[row]);
+        EXPECT_THAT(libraryFiles(), ::testing::UnorderedElementsAreArray(expected));
+        const InstpatchSample& sample = samples[size_t(row)];
+        if (sample.rate == 44100)
+            expectSameSound(files[row], sample);
+        else
+            expectConverted(files[row], sample, 300);
+    }
+    EXPECT_TRUE(prompt->calls.empty());
+    EXPECT_TRUE(alerts->events().empty());
 }
 
 TEST_F(SF2ImportWindowTest, ATakenLibraryNameIsAskedAboutAndNeverReplaced)
@@ -291,8 +417,7 @@
     // that order.
     select(*w, {0, 2, 3});
     w->ImportPBtn_Action();
-    ASSERT_TRUE(waitForImport(w));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(finishImport(w));
 
     ASSERT_EQ(prompt->calls.size(), 2u);
     // The prompt gets the name without its extension.
@@ -302,32 +427,50 @@
     EXPECT_EQ(readFile(libraryFolder / "Pad L.wav"), existing);
     EXPECT_EQ(readFile(libraryFolder / "Kick.wav"), existing);
     expectSameSound("Pad L 2.wav", samples[0]);
-    // The sample after the skipped one was still imported; Skip is no failure worth a message.
+    // The sample between the two was imported without a question; Skip is no failure worth a
+    // message.
     EXPECT_THAT(libraryFiles(), ElementsAre("Kick.wav", "Pad L 2.wav", "Pad L.wav", "Str.wav"));
+    expectConverted("Str.wav", samples[2], 300);
+    EXPECT_TRUE(alerts->events().empty());
+}
+
+TEST_F(SF2ImportWindowTest, ASecondImportAsksAboutTheFilesOfTheFirst)
+{
+    QPointer<SF2ImportWindow> w = open(bank);
+    select(*w, {0, 1});
+    w->ImportPBtn_Action();
+    ASSERT_NO_FATAL_FAILURE(finishImport(w));
+    EXPECT_TRUE(prompt->calls.empty());
+    const std::string firstPadL = readFile(libraryFolder / "Pad L.wav");
+    const std::string firstPadR = readFile(libraryFolder / "Pad R.wav");
+
+    // Skip comes first here, so two rows stand after it: one to be renamed and one whose name is
+    // free.
+    prompt->answers = {std::nullopt, std::string("Pad R 2")};
+    w = open(bank);
+    select(*w, {0, 1, 3});
+    w->ImportPBtn_Action();
+    ASSERT_NO_FATAL_FAILURE(finishImport(w));
+
+    ASSERT_EQ(prompt->calls.size(), 2u);
+    EXPECT_EQ(prompt->calls[0].proposed, "Pad L");
+    EXPECT_TRUE(prompt->calls[0].proposedTaken);
+    EXPECT_EQ(prompt->calls[1].proposed, "Pad R");
+    EXPECT_TRUE(prompt->calls[1].proposedTaken);
+    EXPECT_THAT(libraryFiles(), ElementsAre("Kick.wav", "Pad L.wav", "Pad R 2.wav", "Pad R.wav"));
+    EXPECT_EQ(readFile(libraryFolder / "Pad L.wav"), firstPadL);
+    EXPECT_EQ(readFile(libraryFolder / "Pad R.wav"), firstPadR);
+    expectSameSound("Pad R 2.wav", samples[1]);
+    expectSameSound("Kick.wav", samples[3]);
     EXPECT_TRUE(alerts->events().empty());
 }
 
 TEST_F(SF2ImportWindowTest, ALeftOutHeaderIsNamedAndARowThatCantBeWrittenIsSkipped)
 {
-    // Three headers: one inside the data, one past it, one that the file will lose before Import.
-    auto header = [](const std::string& name, uint32_t start, uint32_t end) {
-        std::string n = name;
-        // Pads or cuts the name to the 20 bytes of its field. With five 32-bit values, two single
-        // bytes and two 16-bit values the record comes to 46 bytes.
-        n.resize(20, '\0');
-        return n + le32(start) + le32(end) + le32(0) + le32(0) + le32(44100) + char(60) + char(0) + le16(0) + le16(1);
-    };
-    // 400 points: "Good" (0 to 150) and "Late" (250 to 400) fit, "Beyond" (150 to 900) doesn't.
-    const std::string smpl = sinePcm(400);
-    const std::string pdta =
-        chunk("phdr", std::string(38 * 2, '\0')) + chunk("shdr", header("Good", 0, 150) + header("Beyond", 150, 900) +
-                                                                     header("Late", 250, 400) + std::string(46, '\0'));
-    // The sample data comes last in the file, so that cutting the end later shortens it and leaves
-    // the headers whole. Bringing the lists into their usual order would make the cut hit the
-    // headers.
-    const std::string bytes = list("RIFF", "sfbk",
-                                   list("LIST", "INFO", chunk("INAM", "Odd")) + list("LIST", "pdta", pdta) +
-                                       list("LIST", "sdta", chunk("smpl", smpl)));
+    // Three headers over 400 points: one inside the data, one past it, one that the file will lose
+    // before Import.
+    const std::vector<int16_t> points = sine(400, 440, 44100);
+    const std::string bytes = handMadeBank(points, {{"Good", 0, 150}, {"Beyond", 150, 900}, {"Late", 250, 400}});
     const fs::path damaged = artifactDir("bankimport") / "damaged.sf2";
     writeFile(damaged, bytes);
 
@@ -343,15 +486,44 @@
     // With no row chosen both are tried. The 200 bytes cut off are 100 points, so the data now
     // ends at point 300: "Good" still fits, "Late" doesn't.
     w->ImportPBtn_Action();
-    ASSERT_TRUE(waitForImport(w));
-    settle();
+    // This also checks that the failed row leaves no half-made temporary file.
+    ASSERT_NO_FATAL_FAILURE(finishImport(w));
     EXPECT_THAT(libraryFiles(), ElementsAre("Good.wav"));
-    EXPECT_EQ(readWav(libraryFolder / "Good.wav")->points.size(), 150u);
+    const auto good = readWav(libraryFolder / "Good.wav");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->points, std::vector<int16_t>(points.begin(), points.begin() + 150));
     events = alerts->events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_THAT(events[1].text, HasSubstr("Late: The sample lies outside the sound bank's sample data."));
-    // The failed row mustn't leave a half-made temporary file either.
-    EXPECT_TRUE(privateTempWavs().empty());
+}
+
+TEST_F(SF2ImportWindowTest, AFailedRowDoesntStopTheRowsAfterIt)
+{
+    QPointer<SF2ImportWindow> w = openThenCut();
+    // The bank was whole when it was read, so all three rows are listed without a message.
+    ASSERT_EQ(w->smplListBox->topLevelItemCount(), 3);
+    EXPECT_TRUE(alerts->events().empty());
+    w->ImportPBtn_Action();
+    ASSERT_NO_FATAL_FAILURE(finishImport(w));
+    EXPECT_THAT(libraryFiles(), ElementsAre("First.wav", "Last.wav"));
+    expectSameSound("First.wav", sampleOf(kCutBankPoints, kCutBankHeaders[0]));
+    expectSameSound("Last.wav", sampleOf(kCutBankPoints, kCutBankHeaders[2]));
+    const auto events = alerts->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_THAT(events[0].text, HasSubstr("Lost: The sample lies outside the sound bank's sample data."));
+}
+
+TEST_F(SF2ImportWindowTest, ALossOutsideTheChosenRowsIsNotMentioned)
+{
+    QPointer<SF2ImportWindow> w = openThenCut();
+    ASSERT_EQ(w->smplListBox->topLevelItemCount(), 3);
+    select(*w, {0, 2});
+    w->ImportPBtn_Action();
+    ASSERT_NO_FATAL_FAILURE(finishImport(w));
+    EXPECT_THAT(libraryFiles(), ElementsAre("First.wav", "Last.wav"));
+    expectSameSound("First.wav", sampleOf(kCutBankPoints, kCutBankHeaders[0]));
+    expectSameSound("Last.wav", sampleOf(kCutBankPoints, kCutBankHeaders[2]));
+    EXPECT_TRUE(alerts->events().empty());
 }
 
 TEST_F(SF2ImportWindowTest, AFileThatIsNoSoundFontListsNothingAndImportMakesNothing)
@@ -367,9 +539,7 @@
     EXPECT_FALSE(w->EditSelectAll->isEnabled());
     w->ImportPBtn_Action();
     // An import of no rows still has to finish and close the window, without a second message.
-    ASSERT_TRUE(waitForImport(w));
-    settle();
-    EXPECT_FALSE(w);
+    ASSERT_NO_FATAL_FAILURE(finishImport(w));
     EXPECT_TRUE(libraryFiles().empty());
     EXPECT_EQ(alerts->events().size(), 1u);
 }
@@ -384,6 +554,19 @@
     settle();
     EXPECT_FALSE(w);
     EXPECT_TRUE(libraryFiles().empty());
+}
+
+TEST_F(SF2ImportWindowTest, AClickOnCancelDropsTheChosenRows)
+{
+    QPointer<SF2ImportWindow> w = open(bank);
+    select(*w, {0, 2});
+    // A real click, so that the button's connection is tested and not just the action.
+    QTest::mouseClick(w->CancelPBtn, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(libraryFiles().empty());
+    EXPECT_TRUE(prompt->calls.empty());
+    EXPECT_TRUE(alerts->events().empty());
 }
 
 // The row number serves only as a fallback when nothing stands before the first full stop:
